The numeric LED tests state what a display should show as lists of raw LED states. A number reading 3.1 is checked as {0, 4, 1, 2}, so a reader has to subtract one from each digit and tell points from zeros, and a failure prints the same opaque numbers. I want the expectations and the failure output to read as the display does, with no check becoming weaker. The encoding of the ten digits should still be pinned as numbers. Also cover switching off a single symbol or decimal point, which is untested today, both for numbers and for times.

Shown collects imp->LEDState(i) for every LED into a vector of int, and the display tests compare that vector with a braced list. The encoding behind it is simple: a blank LED is 0 and a digit is its value plus one. The tests therefore describe the display in the implementation's numbers instead of in what a person would see on it.

The cost shows in the tables. The case with format "88.8" and value 3.14159 expects {0, 4, 1, 2}. To check it by eye I have to know that 0 is a blank, 4 is the digit 3, 1 is the lit decimal point and 2 is the digit 1. The date case for 9 December 2026 expects {1, 10, 2, 3, 3, 7}, which hardly looks like 091226.

The value 1 is the worst of these, because its meaning depends on the position. In {1, 1, 1, 6} for "8.88" and 0.05, the first and third 1 are zeros and the second is the point. Only the format string can settle that, so any readable form has to take the format into account.

I considered keeping the vectors and adding a function that turns an expected text into states. The tables would then read well, but a failing comparison would still print two lists of integers. Translating in the other direction, from LED states to text inside Shown, improves both the source and the failure output, so I choose that.

The translation works on one LED at a time through a small function, Reading, which takes the format character and the state. GetFormat returns the format, and the check on "8^8&8C.8", which has eight characters and expects eight LEDs, supports one LED per character. I index the format with at, so if there are ever more LEDs than format characters the test fails with an exception and does not read past the end.

For a digit position, states 1 to 10 become '0' to '9' and state 0 becomes a space. State 11 is what On(0) gives on "8888" and what the "8" in a "8dd" date shows, and the existing comment calls it all-lit, so I write it as '#'. For the characters ".^C&", which the header describes as the decimal point and the symbols, state 1 becomes the character itself and state 0 a space.

The risk in such a rewrite is that two different states end up as the same text, which would quietly loosen a check. Any state outside the expected set is therefore written as its number in angle brackets. A digit position in state 12 reads "<12>" and a symbol in state 2 reads "<2>", so neither can match an ordinary expectation. This also matters in the test that ignores values of the other kind, because it compares the display before and after without naming the states.

With that in place, the 3.14159 case expects " 3.1" and the 0.05 case expects "0.05". If the second digit of the first case were wrong and held state 5, the present failure prints { 0, 5, 1, 2 } against { 0, 4, 1, 2 }, while the new one prints " 4.1" against " 3.1". The time 9:41:07 in "HH.MM.SS" goes from {1, 10, 1, 5, 2, 1, 1, 8} to "09.41.07".

I convert each existing expectation by hand and change no formats or values in the tables. 12345 in "8888" still keeps its last four digits and becomes "2345", and -1.5 in "88.8" becomes " 1.5", with the sign absent as it is now. The number table gets one case per line, since the strings are short enough to scan as a column. One comment in the switched-off test speaks of 5678 showing 6, blank, 8, 9, which describes states, so I reword it to the digits that are read.

Once the expectations are text, the rule that a digit d has state d + 1 lives only inside the translation. I want it stated directly as well, so one test sets the format "8" and compares LEDState(0) with digit + 1 for the ten digits, alongside the text. It ends with Off(1), after which the state is 0 and the text is a single space.

That loop counts down from 9 to 0 for a reason. The switched-off test documents that setting the number already stored changes nothing, and a new display starts at zero. Beginning with 0 would therefore test the starting state and not the setter, whereas counting down makes every call a real change, including the final one from 1 to 0.

The missing coverage concerns On and Off. The present test exercises them on "8888", where each position is a digit. The header says that position n means the n-th LED counted from 1, with no exception for symbols, and that an LED which is off reports state 0. So in "88C" position 3 must darken the C: 21 reads "21 " after Off(3), the next value 12 reads "12 ", and On(3) brings back "12C".

The same rule matters for times, where switching the point off and on is the natural way to make a clock blink. I reuse the "HH.MM.SS" format and the 9:41:07 value from the time table, so the starting display is one the tests already establish. Off(3) gives "09 41.07" and On(3) gives "09.41.07" again. That pins two things: the position counts format characters and not digits, and the second point, at position 6, is left alone.

I leave out what On(0) does to a symbol, because nothing in the existing checks says which state it should show. With the vector gone from Shown, the States alias has no users left and the vector include goes with it. The checks on colours, sizes and stored values do not depend on Shown, so they need no change.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "ContractStop.h"
 #include "TestPaths.h"
@@ -16,7 +15,23 @@
 
 namespace {
 
-using States = std::vector<int>;
+// One LED as a character of the display, by its format character. A digit LED reads as its digit,
+// ' ' when blank and '#' in the all-lit state. A symbol LED reads as the symbol when lit and ' '
+// when dark. Any other state reads as its number in angle brackets, so that it matches no
+// ordinary expectation.
+std::string Reading(char formatCharacter, int state)
+{
+    const bool symbol = std::string(".^C&").find(formatCharacter) != std::string::npos;
+    if (state == 0)
+        return " ";
+    if (symbol && state == 1)
+        return std::string(1, formatCharacter);
+    if (!symbol && state >= 1 && state <= 10)
+        return std::string(1, static_cast<char>('0' + state - 1));
+    if (!symbol && state == 11)
+        return "#";
+    return "<" + std::to_string(state) + ">";
+}
 
 // An implementation for a plain control at (4, 6) on a shown form.
 struct NumLed {
@@ -38,12 +53,13 @@
         control.reset();
         form.reset();
     }
-    States Shown() const
+    // The whole row as text, one Reading per LED: 3.1 in "88.8" gives " 3.1".
+    std::string Shown() const
     {
-        States states;
+        std::string text;
         for (std::size_t i = 0; i < imp->LEDCount(); ++i)
-            states.push_back(imp->LEDState(i));
-        return states;
+            text += Reading(imp->GetFormat().at(i), imp->LEDState(i));
+        return text;
     }
     COLORREF Pixel(int x, int y) { return imp->Image()->Picture()->Bitmap()->Canvas()->Pixel(x, y); }
     // Saves the image for a look at it.
@@ -92,7 +108,7 @@
 {
     NumLed led;
     EXPECT_EQ(led.imp->GetFormat(), "8888");
-    EXPECT_EQ(led.Shown(), (States{0, 0, 0, 1}));
+    EXPECT_EQ(led.Shown(), "   0");
     EXPECT_EQ(led.imp->Figure()->OriginalWidth(), 72);
     EXPECT_EQ(led.imp->Figure()->OriginalHeight(), 22);
     EXPECT_EQ(led.imp->GetLightColor(), static_cast<TColor>(RGB(10, 240, 10)));
@@ -106,13 +122,17 @@
         const char* format;
         bool zeroLeading;
         double value;
-        States expected;
+        const char* expected;
     };
     const Case cases[] = {
-        {"88.8", false, 3.14159, {0, 4, 1, 2}}, {"8888", false, 12345, {3, 4, 5, 6}},
-        {"8888", true, 7, {1, 1, 1, 8}},        {"8888", false, 7, {0, 0, 0, 8}},
-        {"88.8", false, -1.5, {0, 2, 1, 6}},    {"8888", false, 105, {0, 2, 1, 6}},
-        {"8.88", false, 0.05, {1, 1, 1, 6}},    {"88C", false, 21, {3, 2, 1}},  // a symbol stays lit
+        {"88.8", false, 3.14159, " 3.1"},
+        {"8888", false, 12345, "2345"},
+        {"8888", true, 7, "0007"},
+        {"8888", false, 7, "   7"},
+        {"88.8", false, -1.5, " 1.5"},
+        {"8888", false, 105, " 105"},
+        {"8.88", false, 0.05, "0.05"},
+        {"88C", false, 21, "21C"},  // a symbol stays lit
     };
     for (const Case& c : cases) {
         NumLed led;
@@ -133,14 +153,14 @@
         KyNumLedType type;
         const char* format;
         TDateTime value;
-        States expected;
+        const char* expected;
     };
     const Case cases[] = {
-        {nledTime, "hhmm", EncodeTime(13, 5, 0, 0), {2, 4, 1, 6}},
-        {nledTime, "HH.MM.SS", EncodeTime(9, 41, 7, 0), {1, 10, 1, 5, 2, 1, 1, 8}},
-        {nledDate, "ddmmyy", EncodeDate(2026, 12, 9), {1, 10, 2, 3, 3, 7}},
-        {nledDate, "yyyy", EncodeDate(2026, 1, 1), {3, 1, 3, 7}},
-        {nledDate, "8dd", EncodeDate(2026, 1, 31), {11, 4, 2}},  // "8" is no date field
+        {nledTime, "hhmm", EncodeTime(13, 5, 0, 0), "1305"},
+        {nledTime, "HH.MM.SS", EncodeTime(9, 41, 7, 0), "09.41.07"},
+        {nledDate, "ddmmyy", EncodeDate(2026, 12, 9), "091226"},
+        {nledDate, "yyyy", EncodeDate(2026, 1, 1), "2026"},
+        {nledDate, "8dd", EncodeDate(2026, 1, 31), "#31"},  // "8" is no date field
     };
     for (const Case& c : cases) {
         NumLed led;
@@ -159,7 +179,7 @@
     NumLed led;
     led.imp->SetType(nledTime);
     led.imp->SetFormat("8888");
-    States before = led.Shown();
+    const std::string before = led.Shown();
     led.imp->SetValue(42.0);
     EXPECT_EQ(led.Shown(), before);
     double number = 0;
@@ -171,7 +191,7 @@
     TDateTime dateTime;
     EXPECT_FALSE(led.imp->GetValue(dateTime));
     led.imp->SetValue(EncodeTime(12, 0, 0, 0));
-    EXPECT_EQ(led.Shown(), (States{0, 0, 0, 1}));
+    EXPECT_EQ(led.Shown(), "   0");
 }
 
 TEST(KyNumLedImp, FormatsWithoutAPositionForEveryCharacterAreRefused)
@@ -183,7 +203,7 @@
     for (const char* format : {"8A88", "", "88 8"}) {
         EXPECT_FALSE(led.imp->SetFormat(format)) << format;
         EXPECT_EQ(led.imp->GetFormat(), "8888");
-        EXPECT_EQ(led.Shown(), (States{0, 0, 2, 3}));
+        EXPECT_EQ(led.Shown(), "  12");
     }
     // The original size becomes the figure's own: digit 18, "^" 9, "&" 47, "C" 19, "." 6, height
     // 27. Before this it was the constructor's 72 x 22.
@@ -197,26 +217,70 @@
 {
     NumLed led;
     led.imp->On(0);
-    EXPECT_EQ(led.Shown(), (States{11, 11, 11, 11}));
+    EXPECT_EQ(led.Shown(), "####");
     // SetValue with the number already stored changes nothing, so the all-lit state from On(0)
     // stays.
     led.imp->SetValue(0.0);  // the stored number already: nothing changes
-    EXPECT_EQ(led.Shown(), (States{11, 11, 11, 11}));
+    EXPECT_EQ(led.Shown(), "####");
 
     led.imp->SetValue(1234.0);
-    // Position 2 stays blank through the next value: 5678 shows 6, blank, 8, 9.
+    // Position 2 stays blank through the next value: 5678 reads 5, blank, 7, 8.
     led.imp->Off(2);
-    EXPECT_EQ(led.Shown(), (States{2, 0, 4, 5}));
+    EXPECT_EQ(led.Shown(), "1 34");
     led.imp->SetValue(5678.0);
-    EXPECT_EQ(led.Shown(), (States{6, 0, 8, 9}));
+    EXPECT_EQ(led.Shown(), "5 78");
     led.imp->Off(5);  // past the last LED: nothing
     led.imp->On(2);
-    EXPECT_EQ(led.Shown(), (States{6, 7, 8, 9}));
+    EXPECT_EQ(led.Shown(), "5678");
     // Off(0) blanks every position, and a new value after that still shows nothing.
     led.imp->Off(0);
-    EXPECT_EQ(led.Shown(), (States{0, 0, 0, 0}));
+    EXPECT_EQ(led.Shown(), "    ");
     led.imp->SetValue(1.0);
-    EXPECT_EQ(led.Shown(), (States{0, 0, 0, 0}));
+    EXPECT_EQ(led.Shown(), "    ");
+}
+
+// The other tests read the display as text; this one holds the state numbers themselves.
+TEST(KyNumLedImp, ADigitsStateIsOneAboveTheDigit)
+{
+    NumLed led;
+    ASSERT_TRUE(led.imp->SetFormat("8"));
+    // Counting down makes every value differ from the stored one, the 0 at the end included.
+    for (int digit = 9; digit >= 0; --digit) {
+        led.imp->SetValue(static_cast<double>(digit));
+        EXPECT_EQ(led.imp->LEDState(0), digit + 1);
+        EXPECT_EQ(led.Shown(), std::to_string(digit));
+    }
+    led.imp->Off(1);
+    EXPECT_EQ(led.imp->LEDState(0), 0);
+    EXPECT_EQ(led.Shown(), " ");
+}
+
+TEST(KyNumLedImp, ASymbolSwitchesOffAndOnLikeADigit)
+{
+    NumLed led;
+    ASSERT_TRUE(led.imp->SetFormat("88C"));
+    led.imp->SetValue(21.0);
+    led.imp->Off(3);
+    EXPECT_EQ(led.Shown(), "21 ");
+    // The symbol stays dark through the next value, as a digit does.
+    led.imp->SetValue(12.0);
+    EXPECT_EQ(led.Shown(), "12 ");
+    led.imp->On(3);
+    EXPECT_EQ(led.Shown(), "12C");
+}
+
+TEST(KyNumLedImp, APointOfATimeBlinksWithoutTouchingTheRest)
+{
+    NumLed led;
+    led.imp->SetType(nledTime);
+    ASSERT_TRUE(led.imp->SetFormat("HH.MM.SS"));
+    led.imp->SetValue(EncodeTime(9, 41, 7, 0));
+    // Positions count every format character, so 3 is the first point. The second one, at 6,
+    // stays lit.
+    led.imp->Off(3);
+    EXPECT_EQ(led.Shown(), "09 41.07");
+    led.imp->On(3);
+    EXPECT_EQ(led.Shown(), "09.41.07");
 }
 
 TEST(KyNumLedImp, KeepRatioShrinksToTheFiguresProportion)
